`Config::load` stops at the first fault, so someone who writes a settings file by hand must start the client again after each correction. For a nested setting such as a size or `HIDE_SERVER_TAB`, the message also leaves open which part of the value is wrong. One failed load should report the faults of all settings in the file, one per line, and a fault inside a nested value should say where it lies. A very faulty file should list at most twenty faults and then count the rest. A single fault in a flat setting should read as it does today, and files that load today must still load.

The loop in `load` wraps the lookup of a name and its reader in one `try`, and the handler throws `std::runtime_error` at once. The first `std::invalid_argument` therefore ends the whole load, and whatever is wrong with the settings after it stays unknown until the next start. For a file that people write by hand, this means one start per mistake.

The readers of nested values have the same habit on a smaller scale. `Size` converts the width and then the height in one braced return, so a bad width hides a bad height. `ForcedServers` leaves at the first bad key or number in the table. Neither says which part it was reading, because the text that reaches `load` only ends a sentence about the setting as a whole.

Take a file with `"Debg": true` and `"glViewSize": {"width": 0, "height": 9000}`. The default JSON object type keeps its keys sorted, so `Debg` comes first, and today the only message is the path followed by `"Debg" is not a setting`. After that is corrected, the next start complains about `glViewSize` without naming a side. The start after that gives the very same sentence again, now because of the height, since 9000 is above `kMaxPixels`.

Under the new lines the same file gives three lines in one exception. The first is the `Debg` line as it reads today. The second and third carry the range fault for `glViewSize`, one ending in `(at "width")` and the other in `(at "height")`. One correction round is then enough.

There are two ways to let a reader return several faults. I could pass a collector to each reader as a second parameter, but then the flat readers would all change their signature although each of them can only find one fault. I prefer to leave those alone and give the two nested readers a small class, `Faults`, which gathers faults and is itself the exception that carries them to `load`. Readers that throw a plain `std::invalid_argument` go on working unchanged.

`Faults::attempt` runs a piece of reading, keeps any `std::invalid_argument` together with its place, and returns whether the reading succeeded. That is the same shape as `Director::guarded` in the engine, so it should look familiar. It catches nothing else, so an unexpected exception of another type still leaves `load` as it does now. `raiseAny` throws a copy of the object if anything was found, and it must run before the value is returned, because a part whose reading failed only holds its default.

The place goes after the existing text, in brackets, and not in front of it. The sentence still begins with the path and the quoted name, so anything that looks for the beginning of a message still finds it. A fault of the nested value as a whole, such as an array where a size is expected, is raised by a direct `expect` outside `attempt`. Its text gets no place, because there is none to give.

`HIDE_SERVER_TAB` needs the most care. Take `{"8": {"1600": [800001, -1, 1], "x": [800002, 2, 2]}}`. The present lines throw on the -1 with a bare range message that mentions neither the platform nor the package, and the key `x` is never examined. The new lines report the range fault with `(at "8", "1600", item 2)` and the table form with `(at "8", "x")`. Items are counted from 1, because the reader of the message is looking at a list in a text file and not at an array index.

One present behaviour is easy to break here. The platform key is only converted inside the inner loop, so a platform with an empty object is accepted whatever its name is. If I simply moved that conversion out of the inner loop, `{"abc": {}}` would suddenly be refused. I therefore skip an empty platform before its name is read. The gain from the outer position is that a bad platform name with ten packages is reported once and not ten times.

Where the shape is wrong, reading stops below that point. If a package's value is not an array of three, its items are not looked at, and neither is its key, since the fault for that place already shows the whole expected form. Where only a key is wrong, the numbers below it are still checked. They land under key 0 in a table that `raiseAny` then prevents from being returned, so the placeholder cannot leak into a configuration.

I also want a limit on the report. If someone passes the wrong JSON file altogether, every name in it is an unknown setting, and `kMaxFileSize` allows 1 << 20 bytes, which is room for many thousands of names. I cap the listed faults at twenty and finish with a line that gives the path and says how many more there are. The counter keeps running past the cap, so that number is exact, and no line is added to the report for the faults beyond it.

In `load` the unknown name no longer has to be thrown just to be caught a few lines further down. It goes straight into the report, and the loop continues. The comment that explains that throw has to go with it, and the comment about half-filled results needs new wording, because a fault now throws after the loop and not inside it. The description at the top of the file also says how faults travel, so it has to mention the gathering.

The exception type stays `std::runtime_error`, and for one fault in a flat setting the text is the same path, quoted name and sentence as before, with no trailing newline. What changes for a caller is that the text can span several lines. The boot probably passes it on as one string. Whether its output copes well with line breaks still has to be checked, but I repeat the path on each line so that every line makes sense alone.

Tests should pin down the `Debg` and `glViewSize` file with its three lines in order, the `HIDE_SERVER_TAB` example with both places, and a single fault whose text equals today's exactly. Two more cases guard the edges. A platform with a meaningless name and no packages must still load, and a file with 21 unknown names must list twenty of them and end in `and 1 more`.

@@ -1,14 +1,17 @@
 /*
  * Lays a JSON settings file over the built-in defaults, and describes the settings that such a
  * file may give. Small reader types each convert one JSON value or throw std::invalid_argument
- * with the end of a sentence. The list in entries() ties a name to a member and a reader; `load`
- * finds each name of the file there, runs its reader, and puts the path and the name before any
- * such fault.
+ * with the end of a sentence; those of nested values gather several such ends in Faults, each with
+ * its place. The list in entries() ties a name to a member and a reader; `load` finds each name of
+ * the file there, runs its reader, puts the path and the name before any such fault, and raises
+ * what it found in the whole file as one error.
  */
 #include "ui/Config.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -22,12 +25,41 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMaxPixels = 8192;
+/// The most faults that one error lists. A file that is no settings file at all may hold thousands.
+constexpr std::size_t kMaxReported = 20;
 
 void expect(bool holds, std::string_view what) {
     // The text only ends a sentence that `load` begins. An FPS of 0 is reported as the path, then
     // "FPS" must be a whole number from 1 to 1000000.
     if (!holds) throw std::invalid_argument(fmt::format("must be {}", what));
 }
+
+/// Gathers the faults of one nested value, so that the first does not hide the others, and carries
+/// them to `load` as one exception.
+class Faults : public std::exception {
+public:
+    /// Runs `read` and returns true, or keeps the fault that it raises and returns false. `place` says
+    /// which part of the value is read, and is put after the text of the fault.
+    bool attempt(std::string_view place, const std::function<void()>& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::invalid_argument& fault) {
+            found_.push_back(fmt::format("{} (at {})", fault.what(), place));
+            return false;
+        }
+    }
+
+    /// To be called before the value is returned, since a part that failed only holds its default.
+    void raiseAny() const {
+        if (!found_.empty()) throw *this;
+    }
+
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    std::vector<std::string> found_;
+};
 
 int numberOf(const json& value, int least, int greatest) {
     // The range is checked as a double, before the conversion to int, so 5000000000 is refused and
@@ -121,7 +153,12 @@
         // that need both names to exist.
         expect(value.size() == 2 && value.contains("width") && value.contains("height"),
                R"(a size like {"width": 1280, "height": 720})");
-        return {float(kSide(value["width"])), float(kSide(value["height"]))};
+        engine::Size size;
+        Faults faults;
+        faults.attempt(R"("width")", [&] { size.width = float(kSide(value["width"])); });
+        faults.attempt(R"("height")", [&] { size.height = float(kSide(value["height"])); });
+        faults.raiseAny();
+        return size;
     }
     std::string accepts() const { return fmt::format("width and height {}", kSide.accepts()); }
 };
@@ -163,18 +200,36 @@
         // not merged.
         decltype(Config::HIDE_SERVER_TAB) table;
         expect(value.is_object(), kForm);
-        for (const auto& [platform, packages] : value.items()) {
-            expect(packages.is_object(), kForm);
-            for (const auto& [flag, entry] : packages.items()) {
-                expect(entry.is_array() && entry.size() == 3, kForm);
-                // JSON keys are strings, so they go through the text overload, and the entries
-                // through the JSON one. In the form above, table[8][1600] gets serverId 800001,
-                // minIndex 1 and maxIndex 1. A platform with no packages adds nothing.
-                table[numberOf(platform, 0, kMaxInt, kForm)][numberOf(flag, 0, kMaxInt, kForm)] = {
-                    numberOf(entry[0], 0, kMaxInt), numberOf(entry[1], 0, kMaxInt),
-                    numberOf(entry[2], 0, kMaxInt)};
+        Faults faults;
+        for (const auto& platform : value.items()) {
+            const json& packages = platform.value();
+            const std::string place = fmt::format("\"{}\"", platform.key());
+            // Below a value of the wrong shape there is nothing to read. A platform with no packages
+            // adds nothing, whatever its name.
+            if (!faults.attempt(place, [&] { expect(packages.is_object(), kForm); })) continue;
+            if (packages.empty()) continue;
+            // JSON keys are strings, so they go through the text overload, and the entries through
+            // the JSON one. A wrong key leaves 0, and what lies below it is still checked.
+            int platformId = 0;
+            faults.attempt(place, [&] { platformId = numberOf(platform.key(), 0, kMaxInt, kForm); });
+            for (const auto& package : packages.items()) {
+                const json& entry = package.value();
+                const std::string inner = fmt::format("{}, \"{}\"", place, package.key());
+                if (!faults.attempt(inner, [&] { expect(entry.is_array() && entry.size() == 3, kForm); })) {
+                    continue;
+                }
+                int flag = 0;
+                faults.attempt(inner, [&] { flag = numberOf(package.key(), 0, kMaxInt, kForm); });
+                std::array<int, 3> numbers{};
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    faults.attempt(fmt::format("{}, item {}", inner, i + 1),
+                                   [&] { numbers[i] = numberOf(entry[i], 0, kMaxInt); });
+                }
+                // In the form above, table[8][1600] gets serverId 800001, minIndex 1 and maxIndex 1.
+                table[platformId][flag] = {numbers[0], numbers[1], numbers[2]};
             }
         }
+        faults.raiseAny();
         return table;
     }
     std::string accepts() const { return fmt::format("whole numbers {}", WholeNumber{0, kMaxInt}.accepts()); }
@@ -236,21 +291,35 @@
     // Needed before the loop, which would take the indices of an array for names.
     if (!file.is_object()) throw std::runtime_error(path + ": the settings must be a JSON object");
 
-    // Starts with the defaults, so a setting that the file leaves out keeps its own. Any fault
-    // below throws, so a half-filled result is never returned.
+    std::string report;
+    std::size_t count = 0;
+    const auto add = [&](std::string_view name, std::string_view fault) {
+        if (++count > kMaxReported) return;
+        report += fmt::format("{}{}: \"{}\" {}", count > 1 ? "\n" : "", path, name, fault);
+    };
+
+    // Starts with the defaults, so a setting that the file leaves out keeps its own. A fault does
+    // not end the loop, so the report covers the whole file; it is thrown after the loop, so a
+    // half-filled result is never returned.
     Config config;
     for (const auto& [name, value] : file.items()) {
+        const auto entry =
+            std::ranges::find(entries(), name, [](const Entry& listed) { return listed.setting.name; });
+        // A misspelt name is an error, not silently ignored.
+        if (entry == entries().end()) {
+            add(name, "is not a setting");
+            continue;
+        }
         try {
-            const auto entry =
-                std::ranges::find(entries(), name, [](const Entry& listed) { return listed.setting.name; });
-            // A misspelt name is an error, not silently ignored. It is raised as the readers raise
-            // theirs, so that the handler below adds the path and the name.
-            if (entry == entries().end()) throw std::invalid_argument("is not a setting");
             entry->read(config, value);
+        } catch (const Faults& faults) {
+            for (const std::string& fault : faults.found()) add(name, fault);
         } catch (const std::invalid_argument& fault) {
-            throw std::runtime_error(fmt::format("{}: \"{}\" {}", path, name, fault.what()));
+            add(name, fault.what());
         }
     }
+    if (count > kMaxReported) report += fmt::format("\n{}: and {} more", path, count - kMaxReported);
+    if (count > 0) throw std::runtime_error(report);
     return config;
 }
 
